drawButton handles too much in one function. It copies the picture, builds the mask in two different places behind a flag, paints shadow and highlight, corrects the mask and dithers. The 2-pixel inset of the inner area is repeated at each paint. A checked button that is not enabled also copies the whole shared mask surface on each paint, which allocates memory just to shift a few pixels.

Please restructure the picture drawing so that the steps are separate, the inner area's position is worked out in one place, and no temporary surface is needed. The drawn pixels must stay exactly as they are.

The picture half of drawButton is hard to follow because several decisions are interleaved. The enabled branch copies the picture, the other branch builds the mask and paints through it, and a final block for checked and indeterminate buttons may build the mask as well. The maskBuilt flag exists only so that this last block knows which branch ran. A reader has to simulate each state to learn when the mask is valid.

The second source of friction is position. Inner holds the size of the area and the picture's offset inside it, but not where the area lies in the target. So every use adds the missing part by hand: x + 2 for the shadow and the dither, x + 3 for the highlight, and x + 2 + inner.pictureX for the plain copy. The same 2 means the inset in each of them, and the 3 is really the inset plus a shift of one pixel.

The third point is a cost. For a checked button that is not enabled, the code makes `const Surface unshifted = mask` before it blackens the highlight's pixels. Surface keeps its pixels in a std::vector, so this is a heap allocation and a full copy. The shared mask is 24 x 22, which makes 528 pixels of three bytes each, and painting.cpp hands that mask to drawButton for the buttons it paints.

I start with Inner, since the other steps depend on it. I give it left and top in target coordinates and add innerOf, which takes the button's corner and whether the button is down. The two existing layouts stay as they are: 21 x 19 with the picture at 2, 2 when down, and 19 x 17 with the picture at 1, 1 when raised. The comment that explains the difference moves next to those numbers.

With the position in Inner, paintThroughMask no longer needs an x and y from its caller. It takes the inner area and a shift, and derives its own x and y from them. A shift of 0 gives the old x + 2, y + 2, and a shift of 1 gives the old x + 3, y + 3 of the highlight. The loops stay as they are, and the paint function still receives target coordinates, which the dither pattern depends on.

The plain copy becomes copyPicture, and the shadow and highlight painting becomes paintMaskedPicture. The latter takes a withHighlight argument rather than the state, because the only thing it has to know is whether the highlight is wanted. The order inside it matters and stays: highlight first, then shadow, so that the shadow wins where both fall on the same pixel.

The mask correction becomes coverHighlight. Each pixel takes black from its neighbour one row up and one column to the left. The existing loop runs downwards, so without the copy it would read pixels it has just blackened. The copy is one cure, but the direction of the loop is another. If the rows run from the bottom up, each row reads only the row above it, and that row has not been changed yet.

A single black pixel at column 5, row 5 of the mask shows it. With the copy, only column 6, row 6 is blackened in addition. A downward loop in place would continue to column 7, row 7 and on to column 18, row 18, the last row of the 19. The upward loop visits row 7 first and finds column 6, row 6 still white, then reaches row 6 and blackens that one pixel. The result equals that of the copying code.

The column order does not matter here, because the source pixel is always in a different row. I therefore keep the columns running from 1 upwards and reverse just the rows. Row 0 and column 0 are still skipped, as they have no neighbour up and to the left, and the bounds are still those of the inner area.

With the steps separated, drawButton can state when the mask is needed: when the button is not enabled, or when it is dithered. It builds the mask once under that condition, before any picture is drawn, and maskBuilt disappears. Building it earlier is safe because buildMask takes the glyphs, not the target, as its source, so copying an enabled picture into the target afterwards cannot affect it.

Take a reduced state of 5, checked and enabled. Today the picture is copied, maskBuilt is still false, and the last block builds the mask and dithers where it is white. With the new order the mask is built first, then the picture is copied and the dither follows, giving the same pixels. A state of 4, enabled only, needs no mask: it is copied, and the shared surface is left untouched, as it is now.

Now take state 1, checked but not enabled, with the button at 8, 2. Today the highlight is painted from 11, 5 and the shadow from 10, 4, and the mask is then corrected through the copy before the dither. In the new form innerOf gives left 10 and top 4, the shifts of 1 and 0 give the same two starting points, and the mask is corrected in place. For state 16, indeterminate alone, there is a shadow without highlight and no correction, followed by the dither, both before and after.

I consider giving the dither a function too, but it is a single call to paintThroughMask with one comment about target coordinates, so it stays in drawButton. I also leave the difference between the two treatments of short glyphs alone. The plain copy skips columns past the end of the strip and so leaves whatever the border drawing put there, and copyPicture keeps its contains check for that reason.

The signatures of drawButton and drawBlankButton do not change, so no caller is affected. What a test should pin down is pixel equality for states 0, 1, 4, 5, 6 and 16 with a small strip. State 1 needs a picture with an isolated black pixel, because that is where a wrong row order would show as a diagonal streak missing from the dither. A button at an odd x is also worth including, so that the dither is checked against the target's coordinates and not the button's corner.

@@ -3,7 +3,8 @@
  * is shown, draws the border with drawBlankButton and lays the picture on top. An enabled picture
  * is copied as it is; otherwise a black and white mask of it is built and painted through in
  * shadow, with highlight where it applies. Checked and indeterminate buttons are dithered last,
- * through the same mask, so that the picture stays visible.
+ * through the same mask, so that the picture stays visible. The mask is built once, before the
+ * picture is drawn, and only for the states that read it.
  */
 #include "toolbar/button_drawing.h"
 
@@ -29,14 +30,22 @@
     return BUTTON_INDETERMINATE;
 }
 
-// The area inside the border that the mask covers; it starts 2 pixels in from the button's left
-// and top edges.
+// The area inside the border that the mask covers, with its place in the target.
 struct Inner {
+    int left;
+    int top;
     int width;
     int height;
     int pictureX; // offset of the picture inside the inner area
     int pictureY;
 };
+
+// The inner area of the button at x, y, starting 2 pixels in from its left and top edges. A button
+// that is down has its picture one pixel further right and lower: at x + 4 instead of x + 3. Its
+// larger area reaches to the frame, while the raised one ends before the shadow lines.
+Inner innerOf(int x, int y, bool down) {
+    return down ? Inner{x + 2, y + 2, 21, 19, 2, 2} : Inner{x + 2, y + 2, 19, 17, 1, 1};
+}
 
 // White where the picture shows face or highlight, black where it draws; white around it.
 void buildMask(Surface& mask, const Inner& inner, const Surface& glyphs, int pictureX,
@@ -53,14 +62,47 @@
 }
 
 // The ternary operations used with the mask: paint where it is black (PSDPxax) or white
-// (DSPDxax), leave the target elsewhere.
+// (DSPDxax), leave the target elsewhere. The painting is moved right and down by shift pixels.
 template <typename Paint>
-void paintThroughMask(Surface& target, int x, int y, const Surface& mask, const Inner& inner,
+void paintThroughMask(Surface& target, const Inner& inner, int shift, const Surface& mask,
                       Rgb where, Paint paint) {
+    const int x = inner.left + shift;
+    const int y = inner.top + shift;
     for (int row = 0; row < inner.height; ++row)
         for (int column = 0; column < inner.width; ++column)
             if (mask.at(column, row) == where)
                 target.set(x + column, y + row, paint(x + column, y + row));
+}
+
+// Copies the picture as it is; columns past the end of the glyphs leave the target alone.
+void copyPicture(Surface& target, const Inner& inner, const Surface& glyphs, int pictureX) {
+    const int left = inner.left + inner.pictureX;
+    const int top = inner.top + inner.pictureY;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            if (glyphs.contains(pictureX + x, y))
+                target.set(left + x, top + y, glyphs.at(pictureX + x, y));
+}
+
+// The picture of a button that is not enabled, in shadow where the mask is black. The highlight
+// goes one pixel right and down and must come first, since the shadow picture then covers it
+// where they overlap.
+void paintMaskedPicture(Surface& target, const Inner& inner, const Surface& mask,
+                        bool withHighlight, const ButtonColours& colours) {
+    if (withHighlight)
+        paintThroughMask(target, inner, 1, mask, black,
+                         [&](int, int) { return colours.highlight; });
+    paintThroughMask(target, inner, 0, mask, black, [&](int, int) { return colours.shadow; });
+}
+
+// Blackens the highlight's pixels in the mask too, so that the dither does not paint over them.
+// The rows go from the bottom up, so that each one reads the row above it before that changes;
+// downwards, each new black pixel would be carried on down the diagonal.
+void coverHighlight(Surface& mask, const Inner& inner) {
+    for (int row = inner.height - 1; row > 0; --row)
+        for (int column = 1; column < inner.width; ++column)
+            if (mask.at(column - 1, row - 1) == black)
+                mask.set(column, row, black);
 }
 
 } // namespace
@@ -96,47 +138,24 @@
     const std::uint8_t s = drawnState(state);
     const bool down = (s & (BUTTON_CHECKED | BUTTON_PRESSED)) != 0;
     drawBlankButton(target, x, y, s, colours);
-    // A button that is down has its picture one pixel further right and lower: at x + 4 instead of
-    // x + 3. Its larger area reaches to the frame, while the raised one ends before the shadow
-    // lines.
-    const Inner inner = down ? Inner{21, 19, 2, 2} : Inner{19, 17, 1, 1};
+    const Inner inner = innerOf(x, y, down);
     if (glyphs == nullptr)
         return;
 
-    bool maskBuilt = false;
-    if ((s & BUTTON_ENABLED) != 0) {
-        for (int row = 0; row < pictureHeight; ++row)
-            for (int column = 0; column < pictureWidth; ++column)
-                if (glyphs->contains(pictureX + column, row))
-                    target.set(x + 2 + inner.pictureX + column, y + 2 + inner.pictureY + row,
-                               glyphs->at(pictureX + column, row));
-    } else {
+    const bool enabled = (s & BUTTON_ENABLED) != 0;
+    const bool dithered = (s & (BUTTON_CHECKED | BUTTON_INDETERMINATE)) != 0;
+    if (!enabled || dithered)
         buildMask(mask, inner, *glyphs, pictureX, colours);
-        maskBuilt = true;
-        // The highlight goes one pixel right and down and must come first, since the shadow
-        // picture then covers it where they overlap. An indeterminate button gets the shadow only.
-        if ((s & BUTTON_INDETERMINATE) == 0)
-            paintThroughMask(target, x + 3, y + 3, mask, inner, black,
-                             [&](int, int) { return colours.highlight; });
-        paintThroughMask(target, x + 2, y + 2, mask, inner, black,
-                         [&](int, int) { return colours.shadow; });
-        if ((s & BUTTON_CHECKED) != 0) {
-            // Blackens the highlight's pixels too, so that the dither below does not paint over
-            // them. It reads from a copy because in place each new black pixel would be carried on
-            // down the diagonal.
-            const Surface unshifted = mask;
-            for (int row = 1; row < inner.height; ++row)
-                for (int column = 1; column < inner.width; ++column)
-                    if (unshifted.at(column - 1, row - 1) == black)
-                        mask.set(column, row, black);
-        }
-    }
-    if ((s & (BUTTON_CHECKED | BUTTON_INDETERMINATE)) != 0) {
-        if (!maskBuilt)
-            buildMask(mask, inner, *glyphs, pictureX, colours);
+    if (enabled)
+        copyPicture(target, inner, *glyphs, pictureX);
+    else // an indeterminate button gets the shadow only
+        paintMaskedPicture(target, inner, mask, (s & BUTTON_INDETERMINATE) == 0, colours);
+    if (!enabled && (s & BUTTON_CHECKED) != 0)
+        coverHighlight(mask, inner);
+    if (dithered) {
         // The dither is looked up by target coordinates, so its pattern follows the surface and
         // not the button's corner.
-        paintThroughMask(target, x + 2, y + 2, mask, inner, white,
+        paintThroughMask(target, inner, 0, mask, white,
                          [&](int px, int py) { return colours.dither.at(px, py); });
     }
 }
